The number table tests check mostly samples. Digits, digit sum and parity are tried on a few chosen numbers, only two base lists are compared in full, and the sign check accepts any zodiac list that contains the number, even if the list holds others too. The count of draws before the lunar new year is never checked directly. A wrong entry between the samples would pass. Please have the tests cover these tables for each number from 1 to 49, compare whole lists, confirm that the colour groups leave no number out, and pin the new-year counts for the years already sampled.

These tests guard fixed tables over a tiny domain, the numbers 1 to 49, yet most of them look at a few points. With so small a domain there is little reason to sample: a loop over all 49 numbers costs nothing, and a table error is typically one wrong entry somewhere in the middle. The work is therefore to widen each check to the domain it describes, while the hand-picked cases stay as readable anchors.

For the digit functions, the present test runs `tailDigit`, `digitSum`, `parityValue` and the others only on its listed cases `c`. The arithmetic is simple enough to state for any number: the head is `n / 10`, the tail is `n % 10`, the sum is those two added without further reduction, and parity is `n % 2`. For 49 that gives 4, 9, 13 and 1, and for 10 it gives 1, 0, 1 and 0, which agrees with the comment on the cases. A number such as 38 should give 3, 8, 11 and 0. I leave `segmentIndex` to its existing cases, because I would be inferring its rule from samples rather than from a stated definition.

The colour test walks its own `groups` and compares `colourIndex(n)` with the group index. Its weakness is in the expectation data: if 17 dropped out of the green group, the loop would just skip it and the test would still pass with 48 comparisons. Collecting the groups into a `std::set` closes that hole. If the set has 49 members, the smallest is 1 and the largest is 49, then it must be exactly the range 1 to 49. With 17 missing the size is 48 and the check fails. A number repeated in place of another also shrinks the set, which a plain sum of the group sizes would miss.

For the base lists, the test compares the text at index 0 and index 11 only. The definition is that list j names the numbers with `(n - 1) % 12` equal to j, as two digits joined by "、". I can build all twelve texts from that rule and compare the whole array at once. Index 4, for example, must read "05、17、29、41". The two literal comparisons remain, since they show a reader what a list looks like and do not depend on the code that builds the expectation.

The zodiac loop is the weakest check. It takes the list at `zodiacSignIndex(n, year)` and only asks whether `twoDigits(n)` occurs somewhere in it. A list that also held numbers of other signs would pass, and so would a wrong separator. It also compares two functions only with each other, so if both were off by one sign for 2026, they would still agree and the loop would accept them.

An independent expectation solves both problems. Number 1 carries the year's own sign, and the 2013 literals show that signs run backwards: 01 is in list 5, 02 is in list 4 and 06 is in list 0. So the sign of `n` is `(ownSign + 12 - (n - 1) % 12) % 12`. The own signs of the four years in the loop are 11 for 1983, 5 for 2013, 6 for 2026 and 4 for 2096. For 5 in 2026 this gives (6 + 12 - 4) % 12, which is 2. Today any index is accepted as long as that list contains "05"; with the fixed expectation only 2 is, and list 2 must be exactly "05、17、29、41".

The substring search then has no work left. Every number from 1 to 49 goes into the expected list of its sign, the sign itself is compared with `zodiacSignIndex`, and the twelve texts are compared exactly. If both comparisons hold, the number is necessarily in the list that its sign index selects, so the old condition follows from the new ones. The alternative is to keep the search and add a check on list lengths, but that says less and takes more explaining.

Building the expected texts happens twice in the zodiac list test, so a small file-local function appends one number to a list, with the separator when the list is not empty. It uses `twoDigits`, which the zodiac loop already relies on for the padded form. I prefer building text to splitting the lists back into numbers, because splitting would hide errors in order, padding or separator.

For the lunar new year, the sampled pairs already imply the counts. Issue 2020007 belongs to 2019 and 2020008 to 2020, so seven draws of 2020 precede the switch. In the same way the counts are 10 for 2001, 16 for 2013 and 2018, and 19 for 2026. Since 2027001 already belongs to 2027, its count is 0. These can be stated against `lunarNewYearEntry` directly. I also run sequences 1 to 30 of each year through `zodiacYearOfIssue`: up to the count they belong to the previous year, and after it to the year itself. The largest count is 19, so 30 reaches past the switch in every one of these years.

One edge needs care: I start the sequence at 1 and do not try sequence 0, because no draw has that number and its result is not something to pin. The only new includes are `<set>` for the colour coverage and `<vector>`, which the groups already use without naming it. Nothing outside the tests changes, and a failure should point to the number, year or sequence through the trace or the streamed value, except for the whole-list comparisons, which print both arrays.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace quorvel {
+
+// Appends n to a list text the way the tables write it: two digits, with "、" between numbers.
+static void appendNumber(std::string& list, int n) {
+    if (!list.empty())
+        list += "、";
+    list += twoDigits(n);
+}
 
 // Each case lists a number with its expected colour, head, tail, digit sum, segment and parity; 49
 // gives head 4, tail 9 and an unreduced sum of 4 + 9 = 13, and 10 gives a sum of 1.
@@ -26,6 +36,18 @@
     }
 }
 
+// Head and tail are the tens and units digits, and the digit sum adds them without reducing further,
+// so all four values of any number follow from plain arithmetic.
+TEST(NumberTables, DigitsAndParityHoldForEveryNumber) {
+    for (int n = 1; n <= 49; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(headDigit(n), n / 10);
+        EXPECT_EQ(tailDigit(n), n % 10);
+        EXPECT_EQ(digitSum(n), n / 10 + n % 10);
+        EXPECT_EQ(parityValue(n), n % 2);
+    }
+}
+
 // The groups hold 17, 16 and 16 numbers, 49 in all, so each number from 1 to 49 is checked against
 // its one colour.
 TEST(NumberTables, ColourGroupsAreTheFixedTable) {
@@ -34,6 +56,13 @@
         {3, 4, 9, 10, 14, 15, 20, 25, 26, 31, 36, 37, 41, 42, 47, 48},
         {5, 6, 11, 16, 17, 21, 22, 27, 28, 32, 33, 38, 39, 43, 44, 49},
     };
+    // 49 different numbers from 1 to 49: none is left out and none is listed twice.
+    std::set<int> listed;
+    for (const std::vector<int>& group : groups)
+        listed.insert(group.begin(), group.end());
+    EXPECT_EQ(listed.size(), 49u);
+    EXPECT_EQ(*listed.begin(), 1);
+    EXPECT_EQ(*listed.rbegin(), 49);
     for (int colour = 0; colour < 3; ++colour)
         for (int n : groups[static_cast<std::size_t>(colour)])
             EXPECT_EQ(colourIndex(n), colour) << n;
@@ -44,20 +73,31 @@
 TEST(NumberTables, ZodiacListsFollowTheYear) {
     EXPECT_EQ(baseLists()[0], "01、13、25、37、49");
     EXPECT_EQ(baseLists()[11], "12、24、36、48");
+    std::array<std::string, 12> base;
+    for (int n = 1; n <= 49; ++n)
+        appendNumber(base[static_cast<std::size_t>((n - 1) % 12)], n);
+    EXPECT_EQ(baseLists(), base);
     auto year2013 = zodiacLists(2013); // a year of the snake (index 5)
     EXPECT_EQ(year2013[5], "01、13、25、37、49");
     EXPECT_EQ(year2013[4], "02、14、26、38");
     EXPECT_EQ(year2013[0], "06、18、30、42");
     EXPECT_EQ(zodiacLists(2014)[6], "01、13、25、37、49");
     EXPECT_EQ(zodiacLists(2014)[5], "02、14、26、38");
-    // Every number's sign index agrees with the list that holds it.
-    for (int year : {1983, 2013, 2026, 2096})
+    // Number 1 carries the year's own sign and each next number the sign before it, so the own sign
+    // fixes the sign of every number and the text of all twelve lists.
+    struct Case {
+        int year, ownSign;
+    };
+    for (const Case& c : {Case{1983, 11}, Case{2013, 5}, Case{2026, 6}, Case{2096, 4}}) {
+        SCOPED_TRACE(c.year);
+        std::array<std::string, 12> expected;
         for (int n = 1; n <= 49; ++n) {
-            auto lists = zodiacLists(year);
-            // The zero-padded form matches the lists' text, so 5 is looked up as 05.
-            EXPECT_NE(lists[static_cast<std::size_t>(zodiacSignIndex(n, year))].find(twoDigits(n)), std::string::npos)
-                << year << " " << n;
+            const int sign = (c.ownSign + 12 - (n - 1) % 12) % 12;
+            EXPECT_EQ(zodiacSignIndex(n, c.year), sign) << n;
+            appendNumber(expected[static_cast<std::size_t>(sign)], n);
         }
+        EXPECT_EQ(zodiacLists(c.year), expected);
+    }
 }
 
 // Each pair is the last issue of the previous zodiac year and the first issue of the new one; the
@@ -70,6 +110,18 @@
                           Case{2026019, 2025}, Case{2026020, 2026}, Case{2020007, 2019}, Case{2020008, 2020},
                           Case{2027001, 2027}, Case{2001010, 2000}, Case{2001011, 2001}}) {
         EXPECT_EQ(zodiacYearOfIssue(c.issue), c.zodiacYear) << c.issue;
+    }
+    // The same years by their count of draws before the switch; 30 draws reach past every count.
+    struct Entry {
+        int year, draws;
+    };
+    for (const Entry& e : {Entry{2001, 10}, Entry{2013, 16}, Entry{2018, 16}, Entry{2020, 7}, Entry{2026, 19},
+                           Entry{2027, 0}}) {
+        SCOPED_TRACE(e.year);
+        EXPECT_EQ(lunarNewYearEntry(e.year), e.draws);
+        for (int sequence = 1; sequence <= 30; ++sequence)
+            EXPECT_EQ(zodiacYearOfIssue(e.year * 1000 + sequence), sequence <= e.draws ? e.year - 1 : e.year)
+                << sequence;
     }
 }
 
